When a box contains a filling child that does not advance, the children after it can end up short. That child uses up one of the odd pixels meant for them, and the row stops before the far padding although it has children to fill it. Such a child should cost the rest of the row nothing.

Request and Allocate also keep separate sums, and they disagree when a layout's spacing or padding is negative: only Allocate treats it as 0. Please rework the layout so that both rest on the same figures. Other placements must stay as they are.

The layout does its arithmetic twice. Request walks the children and sums their lengths, the longest length and the largest thickness. Allocate walks them again for a count, the number of fillers and the requested total, and then a third loop places them. Each walk decides for itself which children count and how the spacing enters, so the rules can drift apart. They have already done so in two spots.

The first spot is the free room. Allocate's counting loop skips every child that fails TakesRoom, so a child with QEL_TK_WIDGET_NO_ADVANCE is not in `fillers`. The placing loop skips hidden children only. When it meets a non-advancing child that fills along the axis, it adds `free / fillers` to that child's length and also increments `fillerIndex`. The remainder `free % fillers` is meant for the counted fillers, but here a child outside the count takes a turn.

An example shows the loss. A horizontal box is 31 wide, with spacing 2 and padding 2. Its children are a non-advancing child and then two ordinary ones, A and B, all three requesting 10 and all three filling horizontally. `roomAlong` is 27, `gaps` is 2 and `requested` is 20, so `free` is 5 and `fillers` is 2. Each filler is due 2 pixels, with 1 odd pixel left over.

Under the present lines the non-advancing child sees `fillerIndex` 0 and becomes 13 long. A then sees index 1, which is not below 1, and becomes 12 long, and so does B. A starts at 2 and B at 16, so B ends at 28 while the padding begins at 29. One pixel is lost, although a row with fillers is supposed to use up its room.

The second spot is the spacing and padding. Allocate passes both fields through qelTkClampSize before it uses them, while Request puts the raw values into its sums. The box's setters clamp, but the fields of qelTkBoxLayout are public, and a window's layout is also used directly, without a box around it. Take a layout with spacing -4 and padding 2 and two children of 10. Request answers 20 - 4 + 4 = 20. Given 20, Allocate reads the gap as 0 and has room for 16, so the second child is cut to 6.

I want one place that measures a row, and I want both operations to start from it. A small struct, Row, takes the layout, the axis and the box, clamps the padding and the gap once, and makes one pass over the visible children. It records the count, the fillers, the requested total, the longest length and the largest thickness, and it answers for the sum of the gaps. With the negative spacing above, Request then answers 24 and both children get their 10. Non-negative values give the same request as before, because clamping an oversized value first still leaves a sum that ends at the upper limit.

The lengths go into a second struct, Lengths, built from a Row, the homogeneous flag and the room along the axis. It holds the equal share, or else the growth per filler and the number of odd pixels, together with the total the row uses. Its `Of` answers the length for a child, and its `Advance` spends an odd pixel. Allocate calls `Advance` only where it also moves the cursor, so a non-advancing child is sized exactly as the next filler would be and leaves that filler its pixel.

In the example the non-advancing child is still 13 long at 2. A is now 13 long at 2, and B starts at 17 with length 12 and ends at 29, exactly at the padding. The order of the odd pixels does not change for rows without such a child: 32 free pixels over three fillers still come out as 11, 11 and 10. Counting `odd` down from the remainder is the same test as comparing a rising index with it.

A smaller repair is possible: increment `fillerIndex` only for children that pass TakesRoom. It would cure the lost pixel, but the two sets of sums and the disagreement over spacing would remain. Another option is to give a non-advancing filler its bare request. That would shrink children that today grow along with the row, and a menu may well depend on an overlay covering the filler it sits on. I therefore keep the growth and change only who pays for the odd pixel.

The `aligned` flag can go too. With fillers in a row that is not homogeneous, the used length is the requested total plus the gaps plus all the free room, which is at least `roomAlong`. The clamp cannot take it below that, since `roomAlong` is itself clamped to the same upper limit. AlignedOffset finds nothing free when the used length reaches the room, and it returns 0. The separate condition only repeats that, so I move its explanation to the cursor's starting value.

Homogeneous boxes keep their arithmetic. A length of 100 with padding 2, gap 2 and three children leaves 96 - 4 = 92 for the shares, so each child gets 30. The row uses 94 and 2 pixels remain for the alignment, as now. The test on the count stays in front of the division, so an empty box still divides by nothing. A non-advancing child in such a box still gets the share, because that is its length today and it costs the others nothing.

There is one side effect on the calls. Allocate's first pass does not ask a non-advancing child for its size at present, whereas Row asks every visible child because Request needs the thickness. Such a child therefore answers SizeRequest once more per allocation. The opening comment already demands that the answers stay the same between the passes, so the result is not affected. I reword that comment so that it describes the shared measurement. The struct Child, a widget paired with its request, has no part in any of this, and I drop it.

The menus, the editor rows and the file dialog set alignments through SetHorizAlign and SetVertAlign, and windows call the layout's Request and Allocate themselves. None of those signatures change, and neither do the layout's fields. Alignment is still read from the same two fields at allocation time, so those callers should see the same rows unless they combine filling with the non-advance flag or store a negative spacing or padding.

A test should pin the 31-wide row first, checking that A is 13 long at 2 and B is 12 long at 17, and that the non-advancing child stays at 13. The same row without that child should give the same A and B. A case with the non-advancing child between three fillers and a remainder of 2 is also worth having, since today it takes the second odd pixel. For the other fault, a layout with spacing -4 should request 24 and then place both children uncut in that size. The vertical forms of these cases would confirm that both axes go through the same path.

@@ -1,8 +1,9 @@
 /*
  * Measures and places the children of a box, and draws separator lines. Request sizes the box from
- * its visible children. Allocate takes the area really given, counts the children and the free
- * room in a first pass and places the children in a second. Both passes read SizeRequest, so its
- * answers must not change in between. The class tables point to the static functions, which cast
+ * its visible children. Allocate takes the area really given and places the children in it. Both
+ * start by measuring the row in the same way, and Allocate reads SizeRequest again for each child
+ * it places, so its answers must not change in between. The class tables point to the static
+ * functions, which cast
  * the object back to its own type and hand over to the layout.
  */
 #include "ui/toolkit/tkBox.h"
@@ -15,11 +16,6 @@
                                  qelTkSeparator::Draw, qelTkSeparator::Request, nullptr, {}, {}, nullptr};
 
 namespace {
-
-struct Child {
-    qelTkWidget* widget;
-    qelTkSizeRequest request;
-};
 
 // Picks the children that count in the row's sums. A child that does not advance is still visible
 // and still gets placed, so the loops that must reach it test the hidden flag alone.
@@ -38,6 +34,37 @@
     bool FillsAcross(const qelTkWidget& w) const {
         return w.HasFlags(horizontal ? QEL_TK_WIDGET_VFILL : QEL_TK_WIDGET_HFILL);
     }
+};
+
+// The sums over one row. Request and Allocate both start from them, so the size asked for and the
+// room handed out rest on the same children, gaps and padding.
+struct Row {
+    int32 pad;
+    int32 gap;
+    int32 count = 0;
+    int32 fillers = 0;
+    // 64-bit so that many large children cannot overflow them before they are clamped.
+    int64 requested = 0;
+    int64 longest = 0;
+    int64 thickest = 0;
+
+    Row(const qelTkBoxLayout& layout, const Axis& axis, qelTkWidget& box)
+        : pad(qelTkClampSize(layout.padding)), gap(qelTkClampSize(layout.spacing)) {
+        for (qelTkWidget* child = box.FirstChildWidget(); child; child = child->NextSiblingWidget()) {
+            if (child->HasFlags(QEL_TK_WIDGET_HIDDEN)) continue;
+            const qelTkSizeRequest request = child->SizeRequest();
+            // Comes before the TakesRoom test: a child that does not advance adds no length, but
+            // the box must still be thick enough for it.
+            if (axis.Across(request) > thickest) thickest = axis.Across(request);
+            if (!TakesRoom(*child)) continue;
+            count++;
+            if (axis.FillsAlong(*child)) fillers++;
+            requested += axis.Along(request);
+            if (axis.Along(request) > longest) longest = axis.Along(request);
+        }
+    }
+
+    int64 Gaps() const { return count > 1 ? static_cast<int64>(gap) * (count - 1) : 0; }
 };
 
 // A row longer than the room has nothing free, so it starts at 0 under every alignment and is cut
@@ -53,35 +80,56 @@
 
 int32 Min(int32 a, int32 b) { return a < b ? a : b; }
 
+// The length of each child along the axis, before the cut at the far edge.
+struct Lengths {
+    bool equal;
+    int32 share = 0;   // every child's length when they are equal
+    int32 growth = 0;  // what each child that fills gains
+    int32 odd = 0;     // pixels the division leaves over, not yet given out
+    int32 used = 0;    // the whole row, gaps included
+
+    Lengths(const Row& row, bool homogeneous, int32 room) : equal(homogeneous) {
+        const int64 gaps = row.Gaps();
+        if (equal) {
+            // Rounds down: a length of 100 with padding 2, gap 2 and three children leaves
+            // 96 - 4 = 92, so each gets 30 and 2 pixels remain for the alignment. Testing count
+            // avoids a division by zero in an empty box.
+            if (row.count) share = qelTkClampSize((room - gaps) / row.count);
+            used = qelTkClampSize(share * static_cast<int64>(row.count) + gaps);
+            return;
+        }
+        // The clamp makes a shortage count as no free room, not as a negative amount to hand out.
+        const int32 free = qelTkClampSize(room - gaps - row.requested);
+        if (row.fillers) {
+            growth = free / row.fillers;
+            odd = free % row.fillers;
+        }
+        used = qelTkClampSize(row.requested + gaps + (row.fillers ? free : 0));
+    }
+
+    int32 Of(const Axis& axis, const qelTkWidget& child, const qelTkSizeRequest& request) const {
+        if (equal) return share;
+        return axis.Along(request) + (axis.FillsAlong(child) ? growth + (odd > 0 ? 1 : 0) : 0);
+    }
+
+    // Called for the children that take room. The remainder goes out one pixel at a time: with 32
+    // free pixels and three children that fill, they grow by 11, 11 and 10, and nothing is lost to
+    // rounding.
+    void Advance(const Axis& axis, const qelTkWidget& child) {
+        if (axis.FillsAlong(child) && odd > 0) odd--;
+    }
+};
+
 }  // namespace
 
 qelTkSizeRequest qelTkBoxLayout::Request(qelTkWidget& box) const {
     const Axis axis{type == qelTkBoxType::HORIZONTAL};
-    // The sums are 64-bit so that many large children cannot overflow them before the clamp at the
-    // end.
-    int64 along = 0;
-    int64 across = 0;
-    int64 longest = 0;
-    int32 count = 0;
-    for (qelTkWidget* child = box.FirstChildWidget(); child; child = child->NextSiblingWidget()) {
-        if (child->HasFlags(QEL_TK_WIDGET_HIDDEN)) continue;
-        const qelTkSizeRequest request = child->SizeRequest();
-        // Comes before the TakesRoom test: a child that does not advance adds no length, but the
-        // box must still be thick enough for it.
-        if (axis.Across(request) > across) across = axis.Across(request);
-        if (!TakesRoom(*child)) continue;
-        along += axis.Along(request);
-        if (axis.Along(request) > longest) longest = axis.Along(request);
-        count++;
-    }
+    const Row row(*this, axis, box);
     // Equal shares must fit the longest child. Children of 10, 20 and 30 with spacing 2 and
     // padding 2 ask for 30 * 3 + 4 + 4 = 98, against 68 in a box that is not homogeneous.
-    if (homogeneous) along = longest * count;
-    if (count > 1) along += static_cast<int64>(spacing) * (count - 1);
-    along += 2 * static_cast<int64>(padding);
-    across += 2 * static_cast<int64>(padding);
-    const int32 a = qelTkClampSize(along);
-    const int32 c = qelTkClampSize(across);
+    const int64 along = homogeneous ? row.longest * row.count : row.requested;
+    const int32 a = qelTkClampSize(along + row.Gaps() + 2 * row.pad);
+    const int32 c = qelTkClampSize(row.thickest + 2 * row.pad);
     return axis.horizontal ? qelTkSizeRequest{a, c} : qelTkSizeRequest{c, a};
 }
 
@@ -89,57 +137,30 @@
     const Axis axis{type == qelTkBoxType::HORIZONTAL};
     const int32 areaAlong = qelTkClampSize(axis.horizontal ? area.w : area.h);
     const int32 areaAcross = qelTkClampSize(axis.horizontal ? area.h : area.w);
-    const int32 pad = qelTkClampSize(padding);
-    const int32 gap = qelTkClampSize(spacing);
-    const int32 roomAlong = qelTkClampSize(static_cast<int64>(areaAlong) - 2 * pad);
-    const int32 roomAcross = qelTkClampSize(static_cast<int64>(areaAcross) - 2 * pad);
-
-    int32 count = 0;
-    int32 fillers = 0;
-    int64 requested = 0;
-    for (qelTkWidget* child = box.FirstChildWidget(); child; child = child->NextSiblingWidget()) {
-        if (!TakesRoom(*child)) continue;
-        count++;
-        if (axis.FillsAlong(*child)) fillers++;
-        requested += axis.Along(child->SizeRequest());
-    }
-    const int64 gaps = count > 1 ? static_cast<int64>(gap) * (count - 1) : 0;
-    // The clamp makes a shortage count as no free room, not as a negative amount to hand out.
-    const int32 free = qelTkClampSize(roomAlong - gaps - requested);
-    // Rounds down: a length of 100 with padding 2, gap 2 and three children leaves 96 - 4 = 92, so
-    // each gets 30 and 2 pixels remain for the alignment. Testing count avoids a division by zero
-    // in an empty box.
-    const int32 share = homogeneous && count ? qelTkClampSize((roomAlong - gaps) / count) : 0;
-    int32 used = homogeneous ? qelTkClampSize(share * static_cast<int64>(count) + gaps)
-                             : qelTkClampSize(requested + gaps + (fillers ? free : 0));
+    const Row row(*this, axis, box);
+    const int32 roomAlong = qelTkClampSize(static_cast<int64>(areaAlong) - 2 * row.pad);
+    const int32 roomAcross = qelTkClampSize(static_cast<int64>(areaAcross) - 2 * row.pad);
+    Lengths lengths(row, homogeneous, roomAlong);
     // The two fields are named after screen directions, so the box's type decides which one acts
     // along the row.
     const qelTkBoxAlign alongAlign = axis.horizontal ? horizontal : vertical;
     const qelTkBoxAlign acrossAlign = axis.horizontal ? vertical : horizontal;
-    // Children that fill use up the free room, so only a row without them, or one of equal shares,
-    // has anything left to align.
-    const bool aligned = homogeneous || fillers == 0;
-    int64 cursor = pad + (aligned ? AlignedOffset(alongAlign, roomAlong, used) : 0);
-    const int64 end = static_cast<int64>(areaAlong) - pad;
-    int32 fillerIndex = 0;
+    // Children that fill use up the free room, which makes the offset 0. Only a row without them,
+    // or one of equal shares, has anything left to align.
+    int64 cursor = row.pad + AlignedOffset(alongAlign, roomAlong, lengths.used);
+    const int64 end = static_cast<int64>(areaAlong) - row.pad;
 
     for (qelTkWidget* child = box.FirstChildWidget(); child; child = child->NextSiblingWidget()) {
         if (child->HasFlags(QEL_TK_WIDGET_HIDDEN)) continue;
         const qelTkSizeRequest request = child->SizeRequest();
-        int32 length = homogeneous ? share : axis.Along(request);
-        if (!homogeneous && axis.FillsAlong(*child) && fillers) {
-            // The remainder goes out one pixel at a time: with 32 free pixels and three children
-            // that all take room and fill, they grow by 11, 11 and 10, and nothing is lost to
-            // rounding.
-            length += free / fillers + (fillerIndex++ < free % fillers ? 1 : 0);
-        }
+        int32 length = lengths.Of(axis, *child, request);
         // Cut at the far edge: nothing reaches past the box, nothing is negative.
         const int32 room = qelTkClampSize(end - cursor);
         length = Min(length, room);
         const int32 thick = axis.FillsAcross(*child) ? roomAcross : Min(axis.Across(request), roomAcross);
         // A child that fills across leaves nothing free, so it sits at the padding whatever the
         // alignment.
-        const int32 acrossAt = pad + AlignedOffset(acrossAlign, roomAcross, thick);
+        const int32 acrossAt = row.pad + AlignedOffset(acrossAlign, roomAcross, thick);
         // The cursor can pass the end, since the gap is added even behind a cut child. With a
         // length of 3 and padding 2 the end is 1 and the cursor starts at 2, so the child goes to
         // 1 with length 0.
@@ -151,9 +172,11 @@
             placed = {area.x + acrossAt, area.y + alongAt, thick, length};
         }
         child->SizeAllocate(placed);
-        // Leaving the cursor alone makes the next child start at the same spot.
+        // Leaving the cursor and the odd pixels alone makes the next child start at the same spot,
+        // with the length it would have had without this one.
         if (child->HasFlags(QEL_TK_WIDGET_NO_ADVANCE)) continue;
-        cursor += length + gap;
+        lengths.Advance(axis, *child);
+        cursor += length + row.gap;
     }
 }
 
